The toast tests cannot make the system refuse a toast part-way. The stand-ins accept every XML text, make every toast and notifier asked for, and accept every toast to be shown. So the promise in `toasts.hpp`, that a failed step gives an error text and shows nothing, is untested for those calls, although the balloon fallback depends on it.

Let a test make each of these calls fail. Check that a failed load, creation or show gives an error text with nothing shown, that a later toast under the same key still works, and that opening fails when the notifier is refused.

The Runtime stand-ins in this test succeed at nearly everything. `LoadXml` stores the text and returns `S_OK`, `CreateToastNotification` always makes a `Toast`, `Show` always records the toast, and `CreateToastNotifierWithId` always hands out the one notifier. The exception close by is `setting_answer` in `Notifier`, which lets a test make the settings query itself fail. Nothing comparable exists for the calls that load, create and show a toast, or for the call that creates the notifier.

That matters because `toasts.hpp` makes a definite promise: `Toasts::show` answers with an error text when a step fails, and nothing is shown then. The caller is meant to show the notification area's balloon instead. If a failed `HRESULT` were ignored at one of these steps, the user would get neither a toast nor a balloon, and no test here could provoke that case.

I follow the pattern that `setting_answer` already sets: a plain `HRESULT` field that defaults to `S_OK` and that a test assigns. `ToastFactory` and `Manager` each get a `create_answer`, `Notifier` gets a `show_answer`, and `Documents` gets a `load_answer`. The default leaves every existing test with the behaviour it has today. The alternative is to wrap the function that `factories()` returns, but that only controls the lookup of a class. It cannot make a later call on an object fail, and those later calls are what I want to reach.

Loading needs one more hop than the others. The test can reach `Documents` through `System`, but the `DocumentLoader` is created inside `ActivateInstance`, so no test ever holds it before `LoadXml` runs. I therefore let `Documents` carry the setting and copy it into each loader it makes. The loader's initial reference still goes to the caller with the pointer, exactly as now.

A refusing stand-in should behave like a COM object that refuses. Where a call has an out pointer, I set it to null before returning the failure, so the code under test never receives an uninitialised or stale pointer from the stand-in. `LoadXml` returns before it stores the text, and `Show` returns before it adds to `shown`. The second point is essential: if a refused toast still landed in `shown`, the list could no longer serve as evidence that nothing went up.

Take `show_answer` as an example. Today a call to `Show` appends the toast and returns `S_OK`, so `shown.size()` goes from 0 to 1 whatever the test would like to simulate. With `show_answer` set to `E_FAIL`, the same call returns `E_FAIL` and `shown.size()` stays 0. `Toasts::show` then has to turn that code into an error. With `show_answer` left at `S_OK`, the size goes from 0 to 1 as before.

The manager works the same way. Today asking for a notifier under `Example.Mail` stores the id and returns the notifier. With `create_answer` at `E_ACCESSDENIED` it still stores the id, then sets the out pointer to null and returns the failure. Recording the id first is deliberate, because the test can then show that opening got as far as asking for the notifier and did not fail earlier for another reason. That test calls `Toasts::open` directly with `system.factories()`, since it needs the failed result itself and not a pointer.

The three steps of showing a toast share one test with a small table. Each entry names the step and refers to the field that controls it. The loop sets the field to `E_FAIL`, shows a toast, puts the field back to `S_OK` and checks the result, so exactly one step fails in each round. `SCOPED_TRACE` names the step when a check fails, which a bare loop would not tell me. Restoring the field before the assertions keeps the rounds independent.

After the loop the test shows a toast under the same key, `tarn\nn1`, with every step working again. It expects that toast to be the only one in `shown`, and its click to arrive once after `run_posted()`. This guards against a refusal that leaves the key in a state where the next notification is lost, which matters because a page may reuse an id.

I keep the expectations to what the header promises. The tests require a non-empty error text but not its wording, because the header fixes no wording for these steps. I also do not check whether a refused toast's event handlers are removed, or what happens to an older toast under the key when its replacement is refused. The header is silent on both, so an expectation there would only be a guess at the implementation.

@@ -79,7 +79,10 @@
 // the Document can outlive its loader through the references others hold.
 struct DocumentLoader final : StandIn<dom::IXmlDocumentIO> {
     Ref<Document> document = Ref<Document>::adopt(new Document);
+    // A failure here refuses the text: the document then stays empty.
+    HRESULT load_answer = S_OK;
     HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
+        if (FAILED(load_answer)) return load_answer;
         document->xml = text_of(xml);
         return S_OK;
     }
@@ -94,8 +97,12 @@
 // The activation factory for the XML document class. The loader's initial reference passes to the
 // caller with the pointer.
 struct Documents final : StandIn<IActivationFactory> {
+    // Passed on to each loader made, since a test cannot reach a loader before it is used.
+    HRESULT load_answer = S_OK;
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
-        *instance = new DocumentLoader;
+        auto* loader = new DocumentLoader;
+        loader->load_answer = load_answer;
+        *instance = loader;
         return S_OK;
     }
 };
@@ -136,8 +143,13 @@
 };
 
 struct ToastFactory final : StandIn<notifications::IToastNotificationFactory> {
+    HRESULT create_answer = S_OK;
     HRESULT STDMETHODCALLTYPE CreateToastNotification(dom::IXmlDocument* content,
                                                       notifications::IToastNotification** toast) override {
+        if (FAILED(create_answer)) {
+            *toast = nullptr;
+            return create_answer;
+        }
         auto* made = new Toast;
         // The content remains the caller's, so it is borrowed, while the new toast's initial
         // reference goes out through the parameter.
@@ -156,7 +168,10 @@
     // different case from a query that succeeds and reports notifications as disabled.
     HRESULT setting_answer = S_OK;
     notifications::NotificationSetting setting = notifications::NotificationSetting_Enabled;
+    // A toast refused with a failure here is not recorded, so `shown` holds only what went up.
+    HRESULT show_answer = S_OK;
     HRESULT STDMETHODCALLTYPE Show(notifications::IToastNotification* toast) override {
+        if (FAILED(show_answer)) return show_answer;
         shown.push_back(Ref<Toast>::borrow(static_cast<Toast*>(toast)));
         return S_OK;
     }
@@ -175,9 +190,15 @@
 struct Manager final : StandIn<notifications::IToastNotificationManagerStatics> {
     Ref<Notifier> notifier = Ref<Notifier>::adopt(new Notifier);
     std::wstring id;
+    HRESULT create_answer = S_OK;
     HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING application_id,
                                                         notifications::IToastNotifier** made) override {
+        // Remembered even when the notifier is refused, so a test can tell that it was asked for.
         id = text_of(application_id);
+        if (FAILED(create_answer)) {
+            *made = nullptr;
+            return create_answer;
+        }
         return notifier->QueryInterface(__uuidof(notifications::IToastNotifier), reinterpret_cast<void**>(made));
     }
 };
@@ -443,6 +464,49 @@
     EXPECT_EQ(system.notifier().shown.size(), 2u);
 }
 
+TEST(Win32Toasts, OpeningFailsWhenTheSystemRefusesTheNotifier) {
+    System system;
+    system.manager->create_answer = E_ACCESSDENIED;
+    // Not through System::open, which expects success.
+    auto opened = Toasts::open(L"Example.Mail", system.factories(), [](std::function<void()>) {});
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().empty());
+    // The opening got as far as the notifier: nothing before it failed.
+    EXPECT_EQ(system.manager->id, L"Example.Mail");
+}
+
+TEST(Win32Toasts, AFailedStepShowsNothingAndTheNextToastUnderTheKeyWorks) {
+    System system;
+    auto toasts = system.open();
+    ASSERT_TRUE(toasts);
+    Heard heard;
+    struct Step {
+        const char* name;
+        HRESULT& answer;
+    } steps[] = {
+        {"loading the XML", system.documents->load_answer},
+        {"creating the toast", system.toasts->create_answer},
+        {"showing the toast", system.notifier().show_answer},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.answer = E_FAIL;
+        auto refused = toasts->show("tarn\nn1", {"a", "b", L"", false, {}}, heard.outcomes());
+        // Put back at once, so that each round has one failing step only.
+        step.answer = S_OK;
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_TRUE(system.notifier().shown.empty());
+    }
+
+    // The refusals leave the key usable: the next toast goes up and its click comes back.
+    ASSERT_TRUE(toasts->show("tarn\nn1", {"a", "b", L"", false, {}}, heard.outcomes()));
+    ASSERT_EQ(system.notifier().shown.size(), 1u);
+    activate(system.last(), L"");
+    system.run_posted();
+    EXPECT_EQ(heard.clicks, 1);
+}
+
 // The program's own notification service, driven by the page's call: a toast under the
 // application's id, and its click back in the page.
 TEST(Win32Toasts, ThePagesNotificationIsAToastWhoseClickReachesThePage) {
